SaveGame and LoadGame each spell out the whole layout of the saved game: the names, the affection values, the counters and the flags, with their keys and ranges. If one list changes without the other, a value is silently lost on load. Both should work from a single description of the layout, with the same keys, order, defaults and sync as today.

Reading should also accept only number text that is exact to its end. Today a stored number followed by a line break still reads as that number. It should read as 0, for ending markers too.

SaveGame and LoadGame are two halves of one format, but the format has no single home. SaveGame loops over the names and then makes three saveNumbers calls for Loveval, Ibentcnt and Ibentflag. LoadGame repeats the same loop and the same three calls with loadNumbers. Each call names a key word, an array and two bounds, so every one of those facts stands in the code twice.

The duplication is dangerous because a mismatch makes no noise. LoadGame gives a default to anything it does not find: defaultName(i) for a name and "0" for a number. Suppose someone adds an array to SaveGame and forgets LoadGame: the load simply leaves that array alone. If the bounds differ, the extra elements are either never read or read as 0. No error is raised, and the player only finds progress missing.

The counters show how easily this could go wrong. Ibentcnt is declared from kFirstCounter, which is 0, but both functions start at kFirstPlaceCounter, which is 1, because counter 0 is deliberately left out of the saved game. That exception is now written in two places, and a tidy-minded correction to one of them would break the agreement. I want it written once.

My plan is a template, forEachSaved, that goes over the whole layout and hands each key and its value to a visitor. It takes one visitor for names and one for numbers. SaveGame passes visitors that call setValue, and LoadGame passes visitors that assign what they read from the store. The range loop of saveNumbers becomes forEachNumber, which visits elements instead of writing them, and loadNumbers is then no longer needed.

A constexpr table of ranges looks like the obvious alternative, but it fits badly. Loveval, Ibentcnt and Ibentflag are Bounded instances with different bounds, so they are three different types, and a member pointer to one cannot sit in the same array as a pointer to another. Type erasure would cost more code than it saves. A template that simply names the three members keeps the list readable and lets the compiler check it.

Constness needs some care, because SaveGame receives a const GameState and LoadGame a mutable one. If both the state type and the array type are template parameters taken by reference, const is deduced where it applies. The saving visitors then see const values, while the loading visitors can take QString & and std::int16_t & and assign through them. This avoids a const_cast and a second overload. The new visitors name std::int16_t directly, so I include cstdint rather than rely on another header for it.

Names need one thing that numbers do not: their index. A missing name reads as defaultName(index), which differs for surname, given name and nickname, so the name visitor receives the index as a third argument. The saving visitor ignores it. Numbers all share the default "0", so their visitor needs only the key and the value.

The other weakness lies in what counts as a stored number. The pattern in readStoredNumber ends in $, and by default that anchor also matches just before a final line break. The text "12\n" therefore passes the pattern, toInt ignores the trailing whitespace, and the function returns 12. The header promises that anything other than the plain decimal text of a signed 16-bit integer reads as 0, and SaveGame writes numbers with QString::number, which never appends a line break. Ending the pattern with \z makes it match only at the true end, so "12\n" reads as 0 while "12" still reads as 12. I prefer this to trimming the text, since trimming would accept still more forms that the saver never produces.

The rest of the number rule stays as it is. "-0" still matches and gives 0, "007" and "+5" still fail the pattern, and "40000" still matches and is then rejected by the 16-bit check. The header says the ending markers are read as numbers as well, so a marker stored as "1\n" stops counting as a seen ending. That follows from the same rule, and it is the only other result I expect to differ. Saves written by SaveGame itself contain no such text in their numbers, so they load as before.

The order of writes matters as well, because the header documents it as names, then affection, then counters, then flags. forEachSaved keeps that sequence, so the keys go to the store in the order they do now. For a state whose tenth counter is 7, for example, SaveGame still writes "7" under "Ibentcnt10", and LoadGame still puts 7 back in Ibentcnt(10). The single sync stays after the last write, and its result is still what SaveGame returns. A refused write is therefore reported to the game just as it is today.

A test should pin down both halves. A round trip through MemoryStore with a distinct value in every saved element would catch a range that falls out of the list, and comparing the store's keys with the documented set would catch a renamed or extra one, including a stray "Ibentcnt0". Loading into a state whose counter 0 is non-zero should leave that counter unchanged. For the number rule, readStoredNumber should give 0 for "12\n" and "-5\n", and 12 and -5 for the same texts without the line break. The existing callers need no change, because the signatures of the public functions stay the same.

@@ -2,6 +2,7 @@
  * Saved-game values are kept as text settings. Each name and each number range goes under a key
  * built from a word and an index. SaveGame syncs the store once after writing everything. LoadGame
  * reads the same keys back, and every number it reads passes through readStoredNumber.
+ * forEachSaved is the one list of those keys and their values, and both functions go over it.
  */
 #include "savedgame.h"
 
@@ -10,6 +11,7 @@
 #include "platform/settingsstore.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 
 namespace vm2::save {
 
@@ -28,14 +30,28 @@
     return QLatin1String(word) + QString::number(index);
 }
 
-template <typename Array>
-void saveNumbers(const char *word, const Array &values, int from, int to,
-                 platform::SettingsStore &store)
+template <typename Array, typename Visit>
+void forEachNumber(const char *word, Array &values, int from, int to, const Visit &visit)
 {
-    // The range includes both ends, and a `from` above `to` writes nothing; elements are reached
+    // The range includes both ends, and a `from` above `to` visits nothing; elements are reached
     // as values(i).
     for (int i = from; i <= to; ++i)
-        store.setValue(key(word, i), QString::number(values(i)));
+        visit(key(word, i), values(i));
+}
+
+// The layout of the saved game, in the order it is stored: hands each key and its value in `state`
+// to `name` or `number`. `name` also gets the index, which the default of a missing name depends
+// on. The values are const when `state` is.
+template <typename State, typename Name, typename Number>
+void forEachSaved(State &state, const Name &name, const Number &number)
+{
+    using namespace engine;
+    for (int i = kFirstName; i <= kLastName; ++i)
+        name(key(kNameKey, i), state.PName(i), i);
+    // Counter 0 is not saved, so the counters start at the first place's.
+    forEachNumber(kLoveKey, state.Loveval, kFirstHeroine, kLastHeroine, number);
+    forEachNumber(kCounterKey, state.Ibentcnt, kFirstPlaceCounter, kLastCounter, number);
+    forEachNumber(kFlagKey, state.Ibentflag, kFirstFlag, kLastFlag, number);
 }
 
 } // namespace
@@ -43,8 +59,9 @@
 short readStoredNumber(const QString &text)
 {
     // No plus sign, leading zero or space is allowed, and at most five digits, so "-0" passes
-    // while "007" and "+5" read as 0.
-    static const QRegularExpression form(QStringLiteral("^-?(0|[1-9][0-9]{0,4})$"));
+    // while "007" and "+5" read as 0. The pattern ends in \z because $ would also match before a
+    // final line break, and "12\n" is no number that SaveGame writes.
+    static const QRegularExpression form(QStringLiteral("^-?(0|[1-9][0-9]{0,4})\\z"));
     if (!form.match(text).hasMatch())
         return 0;
     const int value = text.toInt();
@@ -65,38 +82,30 @@
     return all;
 }
 
-namespace {
-
-template <typename Array>
-void loadNumbers(const char *word, Array &values, int from, int to,
-                 const platform::SettingsStore &store)
-{
-    for (int i = from; i <= to; ++i)
-        values(i) = readStoredNumber(store.value(key(word, i), QStringLiteral("0")));
-}
-
-} // namespace
-
 bool SaveGame(const engine::GameState &state, platform::SettingsStore &store)
 {
-    using namespace engine;
-    for (int i = kFirstName; i <= kLastName; ++i)
-        store.setValue(key(kNameKey, i), state.PName(i));
-    saveNumbers(kLoveKey, state.Loveval, kFirstHeroine, kLastHeroine, store);
-    saveNumbers(kCounterKey, state.Ibentcnt, kFirstPlaceCounter, kLastCounter, store);
-    saveNumbers(kFlagKey, state.Ibentflag, kFirstFlag, kLastFlag, store);
+    forEachSaved(
+        state,
+        [&store](const QString &storeKey, const QString &name, int) {
+            store.setValue(storeKey, name);
+        },
+        [&store](const QString &storeKey, std::int16_t number) {
+            store.setValue(storeKey, QString::number(number));
+        });
     // Nothing is durable before this sync, and its result is SaveGame's result.
     return store.sync();
 }
 
 void LoadGame(engine::GameState &state, const platform::SettingsStore &store)
 {
-    using namespace engine;
-    for (int i = kFirstName; i <= kLastName; ++i)
-        state.PName(i) = store.value(key(kNameKey, i), defaultName(i));
-    loadNumbers(kLoveKey, state.Loveval, kFirstHeroine, kLastHeroine, store);
-    loadNumbers(kCounterKey, state.Ibentcnt, kFirstPlaceCounter, kLastCounter, store);
-    loadNumbers(kFlagKey, state.Ibentflag, kFirstFlag, kLastFlag, store);
+    forEachSaved(
+        state,
+        [&store](const QString &storeKey, QString &name, int index) {
+            name = store.value(storeKey, engine::defaultName(index));
+        },
+        [&store](const QString &storeKey, std::int16_t &number) {
+            number = readStoredNumber(store.value(storeKey, QStringLiteral("0")));
+        });
 }
 
 } // namespace vm2::save
